TempDrives::host() gives the host path of a Windows path on a drive, but returns an empty string for a path on a share. Tests therefore have to join shareRoot() and the remaining path by hand. It should also resolve paths such as "\\srv\data\d\f", including their long "\\?\UNC\" form, for shares in the fixture. A share it does not know should still give an empty string.

host() strips the "\\?\" prefix and then requires a colon as the second character. A share path has a backslash there, so it falls into the early return and yields an empty string. The long form fares no better: "\\?\UNC\srv\data\d\f" is cut to "UNC\srv\data\d\f", whose second character is "N". The comment sends the reader to shareRoot(), and a test in winpath_test.cpp does exactly that, appending "/d/f" to the share root itself. The fixture holds both drives and shares, so one lookup should serve both kinds of path.

I extend host() rather than introduce a separate method for shares, because its parameter is already a Windows path and a share path is an ordinary Windows path. After the prefix is handled, I convert backslashes to slashes once for the whole string. A leading "//" then marks a share path, and the next two components are the server and the share. The lookup itself goes through shareRoot(), so host() and the callers that use shareRoot() directly find the same folder. Joining a root and the rest of the path is needed in both branches, so it moves into a small helper, hostBelow(), which drops leading slashes and returns the bare root when nothing remains.

Take a share "data" on "srv" whose root is "/tmp/s". Today host("\\srv\data\d\f") returns an empty string. With the new lines the path becomes "//srv/data/d/f", the server ends at index 5, the share ends at index 10, and the rest "/d/f" gives "/tmp/s/d/f". The long form first becomes "\\srv\data\d\f" and gives the same result. For "C:\dir\a.txt" with C at "/tmp/c", both the present and the new lines give "/tmp/c/dir/a.txt".

The order of the prefix checks matters: the UNC prefix also starts with "\\?\", so it has to be tested first. I match it without regard to case, since Windows does not distinguish "UNC" from "unc". A path that ends after the share name, with or without a trailing backslash, resolves to the share root. A server without a share name gives an empty string, and so does an unknown share; that check is needed because joining an empty root with "/d/f" would point at a real place on the host. For a letter without a drive, the join behaves as it does now, and I leave that alone. Converting the slashes first also means "//srv/data/d/f" is accepted, which suits drive paths, where forward slashes already work.

A test should pin down a file below a share, the share root with and without a trailing backslash, the long form, a different case of the server name, and an empty result for an unknown share. It should also keep one plain and one long drive path as a guard. Any test that relies on the empty result for a share it has added would notice the change; that is unlikely, but it still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 // Which table was active before the first fixture of the process.
 int g_depth = 0;
+
+// Joins a drive or share root and the rest of a path that already uses "/": "/tmp/x" and
+// "/dir/a.txt" give "/tmp/x/dir/a.txt". Without a rest it is the root itself.
+QString hostBelow(const QString &root, QString rest)
+{
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest.isEmpty() ? root : root + QLatin1Char('/') + rest;
+}
 }
 
 TempDrives::TempDrives(const QStringList &letters)
@@ -90,19 +99,28 @@
 {
     QString p = windowsPath;
     // Drops the long-path prefix: "\\?\C:\dir\a.txt" becomes "C:\dir\a.txt", which ends as the
-    // root of C plus "/dir/a.txt".
-    if (p.startsWith(QLatin1String("\\\\?\\")))
+    // root of C plus "/dir/a.txt". The long form of a share path, "\\?\UNC\server\share\x",
+    // becomes "\\server\share\x".
+    if (p.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        p = QLatin1String("\\\\") + p.mid(8);
+    else if (p.startsWith(QLatin1String("\\\\?\\")))
         p = p.mid(4);
-    // Paths without a drive letter, such as "\\server\share\x", give an empty string; use
-    // shareRoot() for shares.
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (p.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = p.indexOf(QLatin1Char('/'), 2);
+        if (serverEnd < 0)
+            return {};
+        qsizetype shareEnd = p.indexOf(QLatin1Char('/'), serverEnd + 1);
+        if (shareEnd < 0)
+            shareEnd = p.size();
+        const QString r = shareRoot(p.mid(2, serverEnd - 2), p.mid(serverEnd + 1, shareEnd - serverEnd - 1));
+        // An unknown share must not turn into a path below the host's "/".
+        return r.isEmpty() ? QString() : hostBelow(r, p.mid(shareEnd));
+    }
+    // Other paths without a drive letter give an empty string.
     if (p.size() < 2 || p[1] != QLatin1Char(':'))
         return {};
-    QString rest = p.mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    const QString r = root(p[0]);
-    return rest.isEmpty() ? r : r + QLatin1Char('/') + rest;
+    return hostBelow(root(p[0]), p.mid(2));
 }
 
 void TempDrives::addDrive(QChar letter, const QString &hostFolder)
